In the full-dormitory card test, the front and back entries of the identity card each repeat the same wrapper around the shared grid fill and differ only in the report they build. Have each entry state only its report, so both sides stay filled alike.

kimlikGridi prepares the identity card grid, loads the students with the date 14.12.2026, empties some dates and ticks the rows, but it returns no report. So the entries for Ar_YatiliOgrenciKimlikveIzinKarti and Ar_YatiliOgrenciKimlikveIzinKartiArka each need a full lambda with the same capture, the same three parameters and the same return type. Each lambda calls kimlikGridi(t, g, k) and then makes its report. Only the rpt::make expression differs, and it is the last thing a reader finds.

The helper just before kimlikGridi already solves this: it returns a function that finishes with return yap(g). I give the identity card helper the same form. It takes the report maker as yap and returns the function that KartDuzeni stores, with the grid fill inside. I could keep kimlikGridi and put a second wrapper over it, but that leaves two layers where one is enough, since nothing needs the fill without a report. As the helper now yields a whole card function rather than a filled grid, I call it kimlik.

The maker takes a const grid::Grid&, which suits both layouts because their constructors take the grid that way. It must pass on the reference and not a copy, because the reports keep a reference to the grid while they run. The explicit std::unique_ptr<rpt::Report> return type can stay on the inner lambda, so that the two different report pointers convert right there to the type that yap in KartDuzeni returns, though std::function would convert them as well.

The results do not change. For the front, the present code fills the grid, empties the dates of rows 1, 6, 11 and so on, and makes YatiliOgrenciKartiRaporu with g and QString(). The new code takes the same steps in the same order with the same arguments. The back makes YatiliOgrenciKartiArkaRaporu from g alone, as before. The keys in k are still first name, blank, surname for each ticked row. No new check is needed, because both entries remain in duzenler under their names and with their control labels.

@@ -120,13 +120,16 @@
             return yap(g);
         };
     };
-    const auto kimlikGridi = [](TamYurtKartlariTest& t, grid::Grid& g, QStringList& k) {
-        KartGridiniHazirla(g);
-        KartOgrencileriniYukle(t.yil(), g, QStringLiteral("14.12.2026"));
-        // A date box left empty prints nothing.
-        for (int r = 1; r <= g.maxRows(); r += 5) g.setText(r, kart::Tarih, QString());
-        k = kartlariIsaretle(g, kart::Tik,
-                             [&g](int r) { return g.text(r, kart::Adi) + u' ' + g.text(r, kart::Soyadi); });
+    const auto kimlik = [](auto yap) {
+        return [yap](TamYurtKartlariTest& t, grid::Grid& g, QStringList& k) -> std::unique_ptr<rpt::Report> {
+            KartGridiniHazirla(g);
+            KartOgrencileriniYukle(t.yil(), g, QStringLiteral("14.12.2026"));
+            // A date box left empty prints nothing.
+            for (int r = 1; r <= g.maxRows(); r += 5) g.setText(r, kart::Tarih, QString());
+            k = kartlariIsaretle(g, kart::Tik,
+                                 [&g](int r) { return g.text(r, kart::Adi) + u' ' + g.text(r, kart::Soyadi); });
+            return yap(g);
+        };
     };
     const KartDuzeni duzenler[] = {
         {"Act_Dolap_Karti", {"Shape1", "txtOkul_Mudur", "txt_Ogr_Numarasi"},
@@ -145,15 +148,9 @@
              return rpt::make<YurtKartiRaporu>(g);
          }},
         {"Ar_YatiliOgrenciKimlikveIzinKarti", {"Label22", "Label21", "Label14"},
-         [kimlikGridi](TamYurtKartlariTest& t, grid::Grid& g, QStringList& k) -> std::unique_ptr<rpt::Report> {
-             kimlikGridi(t, g, k);
-             return rpt::make<YatiliOgrenciKartiRaporu>(g, QString());
-         }},
+         kimlik([](const grid::Grid& g) { return rpt::make<YatiliOgrenciKartiRaporu>(g, QString()); })},
         {"Ar_YatiliOgrenciKimlikveIzinKartiArka", {"Label22", "Label29", ""},
-         [kimlikGridi](TamYurtKartlariTest& t, grid::Grid& g, QStringList& k) -> std::unique_ptr<rpt::Report> {
-             kimlikGridi(t, g, k);
-             return rpt::make<YatiliOgrenciKartiArkaRaporu>(g);
-         }},
+         kimlik([](const grid::Grid& g) { return rpt::make<YatiliOgrenciKartiArkaRaporu>(g); })},
     };
     std::map<QString, std::unique_ptr<rpt::Report>> basilan;
     std::map<QString, std::unique_ptr<grid::Grid>> gridler;
